The tests of the two common windows can mislead when something goes wrong. An early exit from the progress notice test leaves its window factory installed for later tests in the process. The animation check compares two moments only, so a full turn looks like a stopped spinner, and a spinner that never wraps passes. A missing label, button or text box in the e-invoicing window crashes the run, and the scroll check passes when there is nothing to scroll. We want these situations reported as clear failures, without disturbing other tests, and a working spinner accepted whatever its pace.

The first problem is the lifetime of the factory. `Lbf_CtrlDisplay::Instalar()` makes `Dll_Display` build the Qt window for the whole process, and the test undoes that with `Dll_Display::EstablecerFabrica(nullptr)` as its last statement. A failed `ASSERT_*` returns from the test body at once, so any fatal failure before that statement skips it. The factory then stays in force, and a later test in the same binary that expects the headless window gets a real dialog instead. The failure that follows appears in the wrong test.

The clean-up therefore belongs in a destructor. I add a small class, `FabricaInstalada`, whose constructor calls `Instalar()` and whose destructor clears the factory, and I put an object of it where the call to `Instalar()` is today. A gtest fixture with `TearDown` would also work, but only this test needs the factory, and the scripted dialogs in `ops` are already a scoped object of the same kind. The class deletes its copy operations, because a copy would clear the factory too early.

The declaration order matters a little. The guard stands before `Dll_Display d`, so `d` is destroyed first and releases any window it still holds while the factory is still installed. On the normal path `CartelCerrar()` has already released the window, and the factory is cleared when the test body ends, so the sequence of effects stays the same as today.

The second problem is the animation check. The present lines store `primero`, wait 300 ms and require `w->Cuadro()` to differ from it. That comparison depends on the timer's interval, which the test does not state. Suppose the interval were 25 ms: 300 ms would then be exactly twelve ticks. A spinner that starts at frame 1 would be back at frame 1, and `EXPECT_NE` would fail although the animation works. A slow machine can shift the number of ticks in the same way.

The check is also too weak in the other direction. The comment says that the timer walks the frames and wraps around, but nothing observes a wrap. If the spinner went from 1 to 4 and stopped there, the present lines would compare 4 with 1, find both range checks satisfied and pass. The new lines would see the number rise, but would never see it drop, so the expectation on `dioLaVuelta` would fail and name 4 as the last frame.

I considered only changing the wait to some other fixed length, but any single length can coincide with a full turn for some interval. Sampling repeatedly is sturdier. The loop waits 20 ms at a time, compares each frame with the one before, and records whether the number has ever risen and whether it has ever dropped. A cycle through increasing numbers must eventually do both, wherever it starts. For samples 11, 12, 1 the rise comes first and then the drop; for samples 12, 1, 2 the drop comes first, and the loop simply goes on until it sees the rise.

The loop needs a bound, so that a stopped timer ends in a failure and not in a hang. Five hundred waits of 20 ms give about ten seconds. The present check already relies on a change within 300 ms, so even a timer close to that interval would finish twelve frames in under four seconds. A working spinner leaves the loop as soon as both events have been seen. I do not require every number from 1 to 12 to be seen, because a busy machine could take a sample late and miss one. The range checks move into the loop and apply to each sample. They are fatal there, since repeating the same failure up to 500 times would only add noise, and the guard makes that early return safe.

The third problem is in the banner test. It calls `modo->text()` and calls `isVisibleTo` directly on the result of `findChild`. If a widget is renamed or missing, `findChild` returns a null pointer and the process crashes, which also loses the results of every test that has not run yet. I assert both pointers before using them. I also open a `SCOPED_TRACE` with the address, because today only the `EsAmbienteDePrueba()` check prints it, while a wrong banner text does not say which case produced it. The prefix in the trace keeps the case with the empty address recognisable.

The last problem is the scroll check. It requires the scroll bar's `value()` to equal its `maximum()`, and that holds trivially when both are 0. If the box grew enough to show all the messages, or if its range were never updated, the test would pass without showing any scrolling. With a value of 0 and a maximum of 0, the present comparison succeeds, while the new check that the maximum is above 0 fails. The comment there already says that sixty-two messages overflow the box, so this expectation only makes the stated premise explicit. The box pointer gets the same null assertion as the other widgets.

I leave the number of messages at 60 in the loop, plus the two sent before it. I have not confirmed the exact height of the box, but that many lines should exceed any reasonable window, and if they ever fit, the new check says so directly.

All of this stays within the tests, and the windows themselves need no change. The points worth pinning down are that the frame number both rises and drops, that each sampled frame lies between 1 and 12, that the widgets exist before they are used, and that the scroll bar has a range to travel. The existing checks on the banner text, the hidden close button and the cancel caption keep their present expectations.

@@ -20,10 +20,25 @@
 
 using namespace ixo;
 
+namespace {
+
+// Makes Dll_Display use the Qt window and clears that process-wide factory when the test ends, also
+// when a failed ASSERT leaves the test early, so that no later test inherits it.
+class FabricaInstalada {
+public:
+    FabricaInstalada() { ui::Lbf_CtrlDisplay::Instalar(); }
+    ~FabricaInstalada() { Dll_Display::EstablecerFabrica(nullptr); }
+    FabricaInstalada(const FabricaInstalada&) = delete;
+    FabricaInstalada& operator=(const FabricaInstalada&) = delete;
+};
+
+}  // namespace
+
 TEST(LbfCtrlDisplay, NoticeDrivenThroughDll_DisplayAnimatesAndCarriesTheCancelRequest) {
     test::AsegurarAplicacion();
     test::DialogosGuionados ops;
-    ui::Lbf_CtrlDisplay::Instalar();
+    // Declared before d, so the notice is released before the factory is cleared.
+    FabricaInstalada fabrica;
     Dll_Display d;
     d.CartelInicio("Conectando Base de Datos", true);
     // cancelado starts true, so reading false afterwards shows that CartelMostrar writes the flag
@@ -39,14 +54,25 @@
     // An opacity of 200 out of 255.
     EXPECT_NEAR(w->windowOpacity(), 200.0 / 255.0, 0.01);
 
-    // The timer walks the twelve frames and wraps around.
-    int primero = w->Cuadro();
-    // qWait runs the event loop for 300 ms so the animation timer ticks. The frame always stays
-    // between 1 and 12.
-    QTest::qWait(300);
-    EXPECT_NE(w->Cuadro(), primero);
-    EXPECT_GE(w->Cuadro(), 1);
-    EXPECT_LE(w->Cuadro(), 12);
+    // The timer walks the frames and wraps around: the number has to rise and, at the wrap, drop.
+    // Comparing each sample with the one before makes the check independent of the timer's interval.
+    int anterior = w->Cuadro();
+    bool avanzo = false;
+    bool dioLaVuelta = false;
+    // qWait runs the event loop so the animation timer ticks. The limit of about ten seconds turns a
+    // spinner that stops into a failure.
+    for (int i = 0; i < 500 && !(avanzo && dioLaVuelta); ++i) {
+        QTest::qWait(20);
+        const int cuadro = w->Cuadro();
+        // The frame always stays between 1 and 12.
+        ASSERT_GE(cuadro, 1);
+        ASSERT_LE(cuadro, 12);
+        if (cuadro > anterior) avanzo = true;
+        if (cuadro < anterior) dioLaVuelta = true;
+        anterior = cuadro;
+    }
+    EXPECT_TRUE(avanzo) << "the frame never rose; last seen: " << anterior;
+    EXPECT_TRUE(dioLaVuelta) << "the frame never wrapped; last seen: " << anterior;
 
     test::GuardarCaptura(w, QStringLiteral("progress_notice"));
 
@@ -58,8 +84,6 @@
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(boton->text(), QStringLiteral("Abortado"));
     d.CartelCerrar();
-    // Clears the process-wide factory that Instalar set.
-    Dll_Display::EstablecerFabrica(nullptr);
 }
 
 TEST(FrmDisplayFacturacionElectronica, BannerFollowsTheServiceAddress) {
@@ -80,10 +104,15 @@
         // The window gets a function that returns the address. The lambda captures c by reference,
         // which is valid during this pass of the loop.
         ui::FrmDisplayFacturacionElectronica f([&] { return std::string(c.url); });
+        // Every failure below names the address of its case.
+        SCOPED_TRACE(std::string("address: ") + c.url);
         auto* modo = f.findChild<QLabel*>(QStringLiteral("LblModo"));
-        EXPECT_EQ(f.EsAmbienteDePrueba(), c.prueba) << c.url;
+        ASSERT_NE(modo, nullptr);
+        auto* cerrar = f.findChild<QPushButton*>(QStringLiteral("cmdCerrar"));
+        ASSERT_NE(cerrar, nullptr);
+        EXPECT_EQ(f.EsAmbienteDePrueba(), c.prueba);
         EXPECT_EQ(modo->text(), c.prueba ? QStringLiteral("AMBIENTE DE PRUEBA") : QStringLiteral("AMBIENTE DE PRODUCCION"));
-        EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->isVisibleTo(&f));
+        EXPECT_FALSE(cerrar->isVisibleTo(&f));
     }
 }
 
@@ -97,7 +126,10 @@
     EXPECT_EQ(f.Texto(), "a\r\nb\r\n");
     for (int i = 0; i < 60; ++i) f.agregaMensaje("Comprobante " + std::to_string(i) + " autorizado");
     auto* box = f.findChild<QPlainTextEdit*>(QStringLiteral("txtDisplay"));
-    // Sixty-two messages overflow the box, and the view stays scrolled to the last line.
+    ASSERT_NE(box, nullptr);
+    // Sixty-two messages overflow the box, and the view stays scrolled to the last line. Without an
+    // overflow value and maximum would both be 0 and the comparison would show nothing.
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
     test::GuardarCaptura(&f, QStringLiteral("einvoicing_messages"));
 }
